The component roles tests leave parts of the role contract unchecked. They never read the bits a component itself reports, only the union on its game object. No test component has a role unrelated to shapes, so nothing covers an object whose bits are spread over several components with no single one holding them all. Disabled components, inactive objects and components destroyed in the middle of a visit are also untested. Please cover these cases, because loops that run every frame rely on role lookups and a wrong match or a lost role would be hard to trace. Existing checks must stay.

The file's opening comment says it checks the role bits that components carry and the union their game object reports. In practice the assertions after the square and the circle are added go through the object: they look at the names collected by `ShapesOf` and at what `FirstWithRoles` returns. `Component::Roles()` is public, and nothing in the file calls it. If a derived constructor replaced the inherited bits instead of adding to them, the square beside the circle would still supply `SHAPE` to the union. Reading `square->Roles()` and `circle->Roles()` directly states the per-component contract without help from a neighbour.

The larger gap comes from the component kinds available. There are two bits, `SHAPE` as 1 and `ROUND` as 2, and `Circle` derives from `Shape`, so whatever has `ROUND` also has `SHAPE`. As a result, when an object's union contains both bits, some circle on it contains both as well. The union and the individual match can therefore never disagree in the way that matters most.

They can disagree in real use. In `GameObject`, both `ForEachWithRoles` and `FirstWithRoles` first ask `HasRoles`, which tests the union, and then test each component's own bits. The first test is only a quick way out, and the second one decides the match. A case where the union passes and every component fails is the one that proves the second test is needed.

So I want a component with a bit of its own that is not a shape. A small `Label` with `LABEL` as 4 is enough. Reusing `Plain` would not work, since it has no bits, and giving `Plain` a bit would weaken its purpose as the component that adds nothing to the union. Making `Label` derive from `Shape` would bring back the same nesting that hides the case today.

Take an object with a `Label` and a `Shape` named square. Its union is 4 | 1, which is 5, so `HasRoles(SHAPE | LABEL)` is true. The label gives 4 & 5, which is 4, and the square gives 1 & 5, which is 1, so neither equals 5. `FirstWithRoles<Shape>(SHAPE | LABEL)` must return null and `ShapesOf` must return an empty list. With today's kinds the nearest example is a square and a circle: the union is 3, the circle's own bits are 3, and the lookup for both bits finds the circle. That result does not separate a union check from a component check. The same new object also shows the opposite answer, because `HasRoles(SHAPE | ROUND)` is false when only one of the two bits is present.

It matters that `FirstWithRoles` is asked for two bits there. The calls beside the square and circle checks ask it for `SHAPE` alone or `ROUND` alone, and for a single bit, having any requested bit and having all of them mean the same thing. Only a request for several bits can tell those two rules apart, and the spread object makes a wrong rule return a component where null is expected.

Next is state that should not affect roles. The header defines the union over the components that `GetComponent` can return, leaving out only those being destroyed, and `GetComponent` does not look at the enabled flag or at the object's active flag. A disabled shape must therefore keep its bit, and so must a shape on an inactive object. It would be easy to assume otherwise, since `Update` does skip disabled components, so I want the test to pin this down in two steps: disable the square and check the union and the lookup, then deactivate the object and check the union and the visit.

The last gap is destruction inside a visit. The file already has a visit that adds components, ending with the checks that the first name seen is "first" and the last is "added". The matching case is a visitor that destroys. With shapes named first, second and third, the visitor on first destroys second, which it has not reached yet, and then first itself. The expected visit is first, then third. Destroying first while its own callback runs is the more delicate half: removal waits for the end of the frame, so the index based loop should neither skip third nor read a released component.

After that visit the union must still be `SHAPE`, because third carries the bit, and `ShapesOf` must return just third. I check the names again after one frame, when the pending destroys have been carried out. That guards against the actual removal dropping the wrong component. I copy no pointer use past that frame, since first and second are gone by then.

No engine code needs to change, as each expectation follows from how the headers define roles and destruction. The cases belong in this file with the existing fixture and `ShapesOf` helper, and the current assertions stay as they are. The opening comment should also mention the wider scope, because it currently describes only additions in the middle of a visit.

@@ -1,8 +1,9 @@
 /*
  * Checks the role bits that components carry and the union of them that their game object reports.
  * A component adds its bits in its constructor, and lookups by role then find it through the
- * object. The tests follow the union as components come and go, and add components in the middle
- * of a visit.
+ * object. The tests follow the union as components come and go, and add and destroy components in
+ * the middle of a visit. They also check that bits spread over several components do not count as
+ * a match, and that disabling or deactivating leaves the roles alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr uint32_t SHAPE = 1u << 0;
 constexpr uint32_t ROUND = 1u << 1;
+constexpr uint32_t LABEL = 1u << 2;
 
 struct Shape : Component {
   explicit Shape(std::string n = "shape") : name(std::move(n)) { AddRoles(SHAPE); }
@@ -27,6 +29,10 @@
 struct Circle : Shape {
   // The Shape constructor runs first, so a Circle ends up with both bits.
   explicit Circle(std::string n = "circle") : Shape(std::move(n)) { AddRoles(ROUND); }
+};
+// Not a Shape: its bit never comes together with SHAPE on one component.
+struct Label : Component {
+  Label() { AddRoles(LABEL); }
 };
 struct Plain : Component {};
 
@@ -53,6 +59,9 @@
   EXPECT_EQ(ShapesOf(*o, SHAPE | ROUND), (std::vector<std::string>{"circle"}));
   EXPECT_EQ(o->FirstWithRoles<Shape>(SHAPE), square);
   EXPECT_EQ(o->FirstWithRoles<Circle>(ROUND), circle);
+  // Each component reports its own bits, whatever the others on the object carry.
+  EXPECT_EQ(square->Roles(), SHAPE);
+  EXPECT_EQ(circle->Roles(), SHAPE | ROUND);
 
   // A component being destroyed is gone from the union at once, as GetComponent no longer returns it.
   GameObject::Destroy(circle);
@@ -68,6 +77,32 @@
   o->AddComponent<Circle>("again");
   EXPECT_EQ(o->Roles(), SHAPE | ROUND);
   EXPECT_EQ(o->GetComponent<Shape>(), o->FirstWithRoles<Shape>(SHAPE));
+}
+
+// The object has both bits, but no single component does, so a lookup for both finds nothing.
+TEST_F(ComponentRoles, BitsSpreadOverComponentsAreNotAMatch) {
+  GameObject* o = GameObject::Create("o");
+  Label* label = o->AddComponent<Label>();
+  Shape* square = o->AddComponent<Shape>("square");
+  EXPECT_EQ(o->Roles(), SHAPE | LABEL);
+  EXPECT_TRUE(o->HasRoles(SHAPE | LABEL));
+  EXPECT_FALSE(o->HasRoles(SHAPE | ROUND));
+  EXPECT_EQ(o->FirstWithRoles<Shape>(SHAPE | LABEL), nullptr);
+  EXPECT_TRUE(ShapesOf(*o, SHAPE | LABEL).empty());
+  EXPECT_EQ(o->FirstWithRoles<Label>(LABEL), label);
+  EXPECT_EQ(o->FirstWithRoles<Shape>(SHAPE), square);
+}
+
+// GetComponent returns disabled components and those of inactive objects, so their roles count too.
+TEST_F(ComponentRoles, DisabledComponentsAndInactiveObjectsKeepTheirRoles) {
+  GameObject* o = GameObject::Create("o");
+  Shape* square = o->AddComponent<Shape>("square");
+  square->SetEnabled(false);
+  EXPECT_EQ(o->Roles(), SHAPE);
+  EXPECT_EQ(o->FirstWithRoles<Shape>(SHAPE), square);
+  o->SetActive(false);
+  EXPECT_EQ(o->Roles(), SHAPE);
+  EXPECT_EQ(ShapesOf(*o), (std::vector<std::string>{"square"}));
 }
 
 // Only the first shape adds others, which keeps the visit finite. The 16 additions are visited in
@@ -87,4 +122,26 @@
   EXPECT_EQ(seen.back(), "added");
 }
 
+// The first shape destroys the second, not yet reached, and then itself; the visit goes on to the
+// third.
+TEST_F(ComponentRoles, ComponentsDestroyedWhileVisitingAreSkipped) {
+  GameObject* o = GameObject::Create("o");
+  Shape* first = o->AddComponent<Shape>("first");
+  Shape* second = o->AddComponent<Shape>("second");
+  o->AddComponent<Shape>("third");
+  std::vector<std::string> seen;
+  o->ForEachWithRoles<Shape>(SHAPE, [&](Shape& s) {
+    seen.push_back(s.name);
+    if (&s != first) return;
+    GameObject::Destroy(second);
+    GameObject::Destroy(first);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(o->Roles(), SHAPE);
+  EXPECT_EQ(ShapesOf(*o), (std::vector<std::string>{"third"}));
+  // The destroyed shapes leave the object with this frame; the third stays.
+  Frames(1);
+  EXPECT_EQ(ShapesOf(*o), (std::vector<std::string>{"third"}));
+}
+
 }  // namespace
